The Favorite Group Edit tests should cover one opening of the dialog in which a person works through more than one group and both channel lists. No case toggles channels under two groups before Ok, so a membership lost or overwritten on the way between groups or tabs would go unnoticed. It should be pinned that such edits reach the database together, each channel keeping its memberships in the other groups. It should also be pinned that answering No to the question on Cancel keeps pending TV and radio edits, and that Ok then writes them.

The dialog works on copies while it is open and hands over one change at the end, with one membership byte per TV channel and one per radio channel. Each group slot has its own bit in that byte. So the interesting mistakes are those that show up after several steps: a toggle that rewrites the whole byte instead of one bit, a group switch that reloads from the database, or a tab change that loses what the other list holds. A case that toggles one row under one group and presses Ok can miss all three.

The radio case shows the present reach. It clicks the second tab, verifies which list is visible, lets radio 3 join the current group, and ends by expecting 0x20 for radio 0 and 0x80 for TV 1. Those last two are worth having, but they concern channels that the case itself does not touch. Nothing there says what happens to a channel that is edited under two groups in turn.

I want one case that makes such a round trip. TV 2 is the best subject, because it starts in Sport only, with mask 0x20. Clicking it under News should give 0xA0, and clicking it again under Sport should take out 0x20 and leave 0x80. If a toggle assigned the group's bit to the whole byte, the first click would leave 0x80, and the click under Sport would then put the channel into Sport instead of removing it. The checked rows expose that at once, and the final mask exposes it again.

TV 1 goes the other way: it starts in News with 0x80, joins Sport, and should end at 0xA0. Radio 0 leaves Sport and then joins News, so it goes from 0x20 through 0 to 0x80. Between them, these three channels cover joining a second group, leaving the first of two, and moving from one group to another. Under the present cases none of these sequences is carried through to Ok, so a fault in the masks they should leave passes silently.

I compare the checked rows after each stage as well as the masks at the end. The rows show what the dialog holds at that moment, so a failure points to the step that broke. The masks show what Ok hands over and what the database then contains. Going back to News and to the TV tab before Ok matters too, because rows 1 and 2 must still be checked there after the work done under Sport and on the radio tab.

The second case concerns Cancel. When the question about dropping changes is answered No, the dialog should stay open and the edits should still be there, which is only meaningful if something differs from the start when Cancel is clicked. So I leave TV 3 and radio 2 freshly joined to News, answer No, and expect rows 1 and 3 in the TV list and row 2 in the radio list. Ok must then accept, report a change, and write 0x80 for both channels. The list of prompts should hold the one question from Cancel, which also pins that Ok asks nothing of its own.

Both cases need to change tabs, and the first needs to go back as well. Today the click on the second tab is written out in full in two places, each looking up the QTabWidget and clicking the centre of tabRect(1). Copying that a few more times would bury the sequence of steps, so I give the tab click a small helper beside ClickRow that takes the tab index. The two existing places then use it with index 1, which performs the same click at the same point, and their checks stay as they are.

I considered calling setCurrentIndex on the tab widget instead, which is shorter. But these tests drive the dialog as a person does, and a real click on the tab bar also shows that the tab can be reached with the mouse. I also considered extending the radio case rather than writing new ones. That case has a clear single subject, and a long mixed sequence inside it would make its failures harder to read, so separate slots are better.

There are a few details to respect. A row must be clicked while its own tab is showing, since visualRect is in viewport coordinates and the click goes to the viewport; so each radio click comes after the switch to tab 1. The first case installs no scripted prompts, as the radio case also presses Ok after a change without them. The Cancel case does need them, because otherwise the question would open a real message box. The group selector probably sits outside the tabs, so it can be used from the radio tab as well.

No dialog code has to change for this. The header already states that the dialog works on copies and ends with a change to keep when Ok follows a change, and the expectations follow from that and from the bit that belongs to each slot. The groups in use should remain 0xA0 in the first case, because only memberships move and no group is added or deleted. I check that as well, so that a membership edit which disturbs the group byte is caught too.

@@ -44,6 +44,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Switches tabs by clicking the centre of the tab in the tab bar: 0 is the TV list, 1 the radio
+// list.
+void ShowTab(const QWidget* dialog, int tab)
+{
+    QTabBar* bar = FindByTemplateId<QTabWidget>(dialog, kTabs)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
 // Membership is read from the check state of column 0, not from the database, so it shows what the
 // dialog holds at that moment.
 bool Checked(const QWidget* dialog, int id, int row)
@@ -126,6 +134,8 @@
     void withoutGroupsEveryGroupActionSaysSo();
     void aListWithoutChannelsSaysSo();
     void radioTabShowsAndTogglesTheRadioList();
+    void editsUnderTwoGroupsAndInBothListsAreWrittenTogether();
+    void cancelAnsweredNoKeepsTheEditsForOk();
     void addProposesTheFirstFreeSlotAndKeepsThePosition();
     void addWithAllEightGroupsUsedOpensNothing();
     void cancelledGroupDialogsChangeNothing();
@@ -312,9 +322,7 @@
     QVERIFY(Open(dialog));
     QTest::mouseClick(ListOf(&dialog, kTvList)->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     QCOMPARE(prompts.texts(), QStringList{"There is no tv-channel"});
-    auto* tabs = FindByTemplateId<QTabWidget>(&dialog, kTabs);
-    // The tab is switched by clicking the centre of the second tab in the tab bar.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ShowTab(&dialog, 1);
     QTest::mouseClick(ListOf(&dialog, kRadioList)->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     QCOMPARE(prompts.texts().last(), QStringLiteral("There is no radio-channel"));
 }
@@ -325,8 +333,7 @@
     MakeTwoGroups(db);
     CFavoriteGroupDlg dialog(db);
     QVERIFY(Open(dialog));
-    auto* tabs = FindByTemplateId<QTabWidget>(&dialog, kTabs);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ShowTab(&dialog, 1);
     QVERIFY(ListOf(&dialog, kRadioList)->isVisible());
     QVERIFY(!ListOf(&dialog, kTvList)->isVisible());
     // Radio 3 joins the current group News, slot 0.
@@ -341,6 +348,63 @@
     QCOMPARE(MaskOf(db, 3, kRadio), 0x80);
     QCOMPARE(MaskOf(db, 0, kRadio), 0x20);
     QCOMPARE(MaskOf(db, 1, kTv), 0x80);
+}
+
+void FavoriteGroupDialogs::editsUnderTwoGroupsAndInBothListsAreWrittenTogether()
+{
+    CChannelDatabase db;
+    MakeTwoGroups(db);
+    CFavoriteGroupDlg dialog(db);
+    QVERIFY(Open(dialog));
+    // TV 2, so far in Sport only, joins News as well.
+    ClickRow(&dialog, kTvList, 2);
+    QCOMPARE(CheckedRows(&dialog, kTvList), (QList<int>{1, 2}));
+    // Under Sport TV 2 leaves and TV 1 joins; radio 0 leaves Sport and then joins News.
+    Choose(&dialog, kGroups, 1);
+    ClickRow(&dialog, kTvList, 2);
+    ClickRow(&dialog, kTvList, 1);
+    QCOMPARE(CheckedRows(&dialog, kTvList), QList<int>{1});
+    ShowTab(&dialog, 1);
+    ClickRow(&dialog, kRadioList, 0);
+    QCOMPARE(CheckedRows(&dialog, kRadioList), QList<int>{});
+    Choose(&dialog, kGroups, 0);
+    ClickRow(&dialog, kRadioList, 0);
+    QCOMPARE(CheckedRows(&dialog, kRadioList), QList<int>{0});
+    // Back on the TV list, News still holds what it was given before the work on Sport.
+    ShowTab(&dialog, 0);
+    QCOMPARE(CheckedRows(&dialog, kTvList), (QList<int>{1, 2}));
+    Ok(&dialog);
+    Keep(dialog, db);
+    // TV 1 goes from 0x80 to 0xA0, TV 2 and radio 0 from 0x20 to 0x80.
+    QCOMPARE(MaskOf(db, 1, kTv), 0xA0);
+    QCOMPARE(MaskOf(db, 2, kTv), 0x80);
+    QCOMPARE(MaskOf(db, 0, kRadio), 0x80);
+    QCOMPARE(GroupsInUse(db), 0xA0);
+}
+
+void FavoriteGroupDialogs::cancelAnsweredNoKeepsTheEditsForOk()
+{
+    ScriptedPrompts prompts;
+    CChannelDatabase db;
+    MakeTwoGroups(db);
+    CFavoriteGroupDlg dialog(db);
+    QVERIFY(Open(dialog));
+    ClickRow(&dialog, kTvList, 3);
+    ShowTab(&dialog, 1);
+    ClickRow(&dialog, kRadioList, 2);
+    prompts.Answer(IUserPrompts::Answer::No);
+    Cancel(&dialog);
+    QVERIFY(IsOpen(dialog));
+    QCOMPARE(CheckedRows(&dialog, kTvList), (QList<int>{1, 3}));
+    QCOMPARE(CheckedRows(&dialog, kRadioList), QList<int>{2});
+    Ok(&dialog);
+    // The one question is Cancel's; Ok asks nothing.
+    QCOMPARE(prompts.texts(), QStringList{kDropChanges});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.HasChange());
+    Keep(dialog, db);
+    QCOMPARE(MaskOf(db, 3, kTv), 0x80);
+    QCOMPARE(MaskOf(db, 2, kRadio), 0x80);
 }
 
 void FavoriteGroupDialogs::addProposesTheFirstFreeSlotAndKeepsThePosition()
